Several checks in the Style tests hold even when the rule they describe is broken. The disabled font is only tried with its default values, right and custom alignment are not checked, and changed Color, Style and scroll bar Visible values are not shown to be stored. IsDefault is never shown to be false, RenderBorder is not checked, and no value contains a second colon. The rendered font CSS is compared only with text built from the font itself. Please make these tests catch such regressions, keeping every existing check.

The weakness here is in what the tests can detect, not in the style layer. Several rules that style.h states are checked from one side only, so a wrong implementation would still satisfy the assertions. I go through the rules where that happens and give each an input for which the correct and the broken behaviour produce different results. No production behaviour changes, and each new expectation has to follow from the header comments or from results the tests already pin.

The parsing test ends with background:url(a.png);color:red and reads back url(a.png). style.h says that a piece is split at its first colon, but each piece in that text has exactly one colon. A parser that splits at the last colon would return the same value. With background:url(img:a.png);color:red, such a parser would take background:url(img as the name. The correct result is url(img:a.png) under background, two entries, and a rendered text that repeats both declarations with closing semicolons.

The size test covers top, bottom, left, client and none. The header groups right with left and says that any other alignment keeps both dimensions in pixels, so zqalRight and zqalCustom are the two enumerators without a check. If ZQRenderSize forgot zqalRight and fell through to the pixel branch, the style for width 30 and height 20 would be color:red;width:30px;height:20px; and the present assertions would not notice. The new expectation for right is color:red;width:30px;height:100%; and custom gets the same text as none. The comment above those checks names the alignments, so it has to mention the two new ones.

In the background test, the expected string is built by calling font.RenderCSS() and merging the background declarations into it. That comparison is useful for order, but it is partly circular. If RenderCSS returned an empty string, the expected and the actual text would shrink together and still be equal. I keep the comparison and also require that the tag's style contains font-size:12pt;, because the font's Size is 12 and the library writes sizes in points.

The same function has a second condition on the font: it is written only when renderFont is true and the font is enabled. I add a font with a colour and size 12 but Enabled false, pass renderFont as true, and expect exactly background-color:#112233;background:#112233;. Because the flag is true in that call, only the font's own Enabled can keep its declarations out.

The conversion test starts with a default TIWZQFont, which is disabled, and expects an empty text and an empty JSON object. A default font has no name, no style bits and no colour, so an implementation that skips unset values could pass without ever looking at Enabled. I give the same object the name Arial, size 12 and bold, and expect RenderCSS, ZQFontToString and ZQFontToSO to stay empty. Then I set Enabled to true and expect font-family:Arial;font-size:12pt;font-weight:bold;. Since Enabled is the only thing that changes between the two results, the test now shows that it decides.

For stored properties, the test first asserts that Enabled, Color, Size and Style are not stored on a fresh TIWZQFont. After that it changes Size and Enabled together and asserts that both are stored. Color and Style are therefore only ever seen as not stored, and a predicate that always returned false for them would go unnoticed. Changing two properties together also hides a mix-up between their predicates: if each one looked at the other's value, both would still report true.

My answer is a small lambda that collects the names of the stored properties into one string. After each change the test compares the whole string, so it checks the changed property and the other three at once. With only Color set to 0x0000FF the result has to be Color; and with only Style set to bold it has to be Style;. Putting the defaults back has to give an empty string, which also shows that the decision depends on the current value and not on whether the property was ever assigned. I considered four more pairs of EXPECT_TRUE and EXPECT_FALSE, but that would be longer and a failure would say less.

The scroll bar has the same one-sided check: Visible is false and not stored, and it is never set to true. One assignment and one assertion complete it. TIWZQContainerBorderOptions has a similar gap, because IsDefault is only expected to be true, so a function that always returns true would pass. The header compares BorderWidth, Color, NumericWidth and Style, so I change each of them in turn, expect false, and restore it before the next. A final expectation of true confirms that the restored object counts as default again.

The last gap is a comment that claims more than its assertion. It says that every render switch except RenderVisibility is on by default, but the condition leaves out RenderBorder, which TIWStyleRenderOptions also declares with a default of true. Adding it to the condition makes the comment and the check agree.

I leave some neighbouring cases alone on purpose. The exact colour declaration that a font produces is probably easy to guess, but nothing I rely on here states its text, so I only look for the size. Which JSON members a disabled font could have is not an open question, because its declarations are empty and the object therefore has none.

The one point I still want to confirm is that Color and Style are published with the predicates that TIWZQFont declares for them. The header comment says that only values differing from the library's defaults are stored, so this is probably the case. If it is not, the new assertions would expose exactly the kind of defect they are meant to catch. Nothing outside the tests needs to change, and no new include is needed.

@@ -34,6 +34,12 @@
   EXPECT_EQ(s.GetJSonStyle(), "");
   s.SetIWStyle("background:url(a.png);color:red");
   EXPECT_EQ(s.Values("background"), "url(a.png)");
+  // Only the first colon of a piece ends the name; a later one belongs to the value.
+  s.SetIWStyle("background:url(img:a.png);color:red");
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Values("background"), "url(img:a.png)");
+  EXPECT_EQ(s.Values("color"), "red");
+  EXPECT_EQ(s.GetIWStyle(), "background:url(img:a.png);color:red;");
 }
 
 TEST(Style, JsonStyleHasOneStringMemberPerEntry) {
@@ -130,13 +136,15 @@
     ZQRenderSize(tag, a, 30, 20);
     return tag.GetParam("style");
   };
-  // Top and bottom stretch the width and keep the pixel height, left keeps the pixel width and
-  // stretches the height, client stretches both, none keeps both in pixels.
+  // Top and bottom stretch the width and keep the pixel height, left and right keep the pixel
+  // width and stretch the height, client stretches both, none and custom keep both in pixels.
   EXPECT_EQ(size(zqalTop), "color:red;width:100%;height:20px;");
   EXPECT_EQ(size(zqalBottom), "color:red;width:100%;height:20px;");
   EXPECT_EQ(size(zqalLeft), "color:red;width:30px;height:100%;");
+  EXPECT_EQ(size(zqalRight), "color:red;width:30px;height:100%;");
   EXPECT_EQ(size(zqalClient), "color:red;width:100%;height:100%;");
   EXPECT_EQ(size(zqalNone), "color:red;width:30px;height:20px;");
+  EXPECT_EQ(size(zqalCustom), "color:red;width:30px;height:20px;");
 }
 
 TEST(Style, BackgroundAndFont) {
@@ -151,6 +159,17 @@
   std::string expected =
       ZQMergeStyle(font.RenderCSS(), "background-color:#112233;background:#112233");
   EXPECT_EQ(tag.GetParam("style"), expected);
+  // The expected text is built from RenderCSS itself and would shrink along with it, so the font
+  // size is looked for on its own.
+  EXPECT_NE(tag.GetParam("style").find("font-size:12pt;"), std::string::npos);
+  TIWFont disabled;
+  disabled.Enabled = false;
+  disabled.Color = 0x0000FF;
+  disabled.Size = 12;
+  TIWHTMLTag plain("div");
+  // The flag is true here, so only the font's own Enabled keeps its CSS out.
+  RenderStyleToTag(plain, &disabled, true, 0x00332211, "", btStretch);
+  EXPECT_EQ(plain.GetParam("style"), "background-color:#112233;background:#112233;");
   TIWHTMLTag pic("div");
   // With the flag false no font CSS appears; the picture replaces the colour in background,
   // background-color stays, and btNoRepeat adds background-repeat.
@@ -170,6 +189,15 @@
   TIWZQFont off;
   EXPECT_EQ(ZQFontToString(&off), "");
   EXPECT_EQ(ZQFontToSO(&off)->AsJSon(), "{}");
+  // Values that would render do not change that while the font is disabled; Enabled alone decides.
+  off.FontName = "Arial";
+  off.Size = 12;
+  off.Style = TIWFont::fsBold;
+  EXPECT_EQ(off.RenderCSS(), "");
+  EXPECT_EQ(ZQFontToString(&off), "");
+  EXPECT_EQ(ZQFontToSO(&off)->AsJSon(), "{}");
+  off.Enabled = true;
+  EXPECT_EQ(ZQFontToString(&off), "font-family:Arial;font-size:12pt;font-weight:bold;");
   EXPECT_EQ(ZQFontToString(nullptr), "");
   TIWFont on;
   on.FontName = "Arial";
@@ -190,6 +218,13 @@
   EXPECT_EQ(f.Color, clNone);
   EXPECT_EQ(f.Size, 10);
   EXPECT_EQ(f.Style, 0);
+  // The names of the properties of f that are stored, each followed by a semicolon.
+  auto storedNames = [&f] {
+    std::string names;
+    for (const char* p : {"Enabled", "Color", "Size", "Style"})
+      if (IsStoredProp(&f, p)) names += std::string(p) + ";";
+    return names;
+  };
   // No property at its default value is stored; once Size and Enabled change, both are.
   for (const char* p : {"Enabled", "Color", "Size", "Style"})
     EXPECT_FALSE(IsStoredProp(&f, p)) << p;
@@ -197,18 +232,48 @@
   f.Enabled = true;
   EXPECT_TRUE(IsStoredProp(&f, "Size"));
   EXPECT_TRUE(IsStoredProp(&f, "Enabled"));
+  // Each property follows its own value: one change stores that name and no other, and a value
+  // put back to its default is no longer stored.
+  f.Size = 10;
+  EXPECT_EQ(storedNames(), "Enabled;");
+  f.Enabled = false;
+  EXPECT_EQ(storedNames(), "");
+  f.Color = 0x0000FF;
+  EXPECT_EQ(storedNames(), "Color;");
+  f.Color = clNone;
+  f.Style = TIWFont::fsBold;
+  EXPECT_EQ(storedNames(), "Style;");
+  f.Style = 0;
+  f.Size = 11;
+  EXPECT_EQ(storedNames(), "Size;");
   EXPECT_TRUE(f.InheritsFrom(TIWFont::StaticClass()));
   TIWZQControlScrollBar sb;
   EXPECT_FALSE(sb.Visible);
   EXPECT_FALSE(IsStoredProp(&sb, "Visible"));
+  sb.Visible = true;
+  EXPECT_TRUE(IsStoredProp(&sb, "Visible"));
   TIWZQContainerBorderOptions b;
   EXPECT_TRUE(b.IsDefault());
   EXPECT_EQ(b.BorderWidth, 3);
+  // A change of any one of the four fields is enough to make the options differ from the default.
+  b.BorderWidth = 0;
+  EXPECT_FALSE(b.IsDefault());
+  b.BorderWidth = 3;
+  b.Color = 0x0000FF;
+  EXPECT_FALSE(b.IsDefault());
+  b.Color = clNone;
+  b.NumericWidth = 1;
+  EXPECT_FALSE(b.IsDefault());
+  b.NumericWidth = 0;
+  b.Style = TIWBorderStyle::bsSolid;
+  EXPECT_FALSE(b.IsDefault());
+  b.Style = TIWBorderStyle::bsNone;
+  EXPECT_TRUE(b.IsDefault());
   TIWZQStyleRenderOptions r;
   // Every render switch but RenderVisibility is on by default.
   EXPECT_FALSE(r.RenderVisibility);
   EXPECT_TRUE(r.RenderSize && r.RenderPosition && r.RenderFont && r.RenderZIndex &&
-              r.RenderStatus && r.RenderAbsolute);
+              r.RenderStatus && r.RenderAbsolute && r.RenderBorder);
 }
 
 TEST(Style, SharedNames) {
